LoadStdProfileSettings and SaveStdProfileSettings in App each manage a raw registry handle by hand. Both test for a missing registry key, call the Win32 function, and close the handle at the end. The buffer, size and type handling for the values sits in the middle of the recent-file logic. This makes two short routines hard to read, and an early exit added later could easily leak the handle. Please simplify them so that they deal only with recent-file entries and the handle is always released. Key paths, value names, stored data and the entries loaded must stay as they are.

LoadStdProfileSettings and SaveStdProfileSettings are two halves of one job: they move the recent-file list between recentFiles_ and a key under HKEY_CURRENT_USER. Each declares an HKEY, tests registryKey_.empty(), opens the key with its own Win32 call inside a compound condition, works on the values and calls RegCloseKey near the end. The skeleton is the same in both; the open call and the work on the values differ.

The cause of the awkwardness is that nothing owns the handle. Since HKEY is a plain value, each function has to remember when it is valid and when to release it. Today both functions do release it on their normal paths, so I am not fixing a leak there. However, the load loop builds strings and calls push_back between the open and the close, so an exception at that point would skip RegCloseKey. A return added inside either loop later would do the same.

The second source of noise is the value handling. In the load loop, a buffer of MAX_PATH + 1 characters, a size, a type and a two-part condition surround the one statement that matters, which is stored.push_back(path). In the save loop, the casts for RegSetValueExA take more room than the decision between writing an entry and deleting a stale one.

I will therefore add a small ProfileKey class to the unnamed namespace. Its constructor opens the key, its destructor closes it, and ReadString, WriteString and DeleteValue wrap the three value calls. Copying is deleted, because two objects holding one handle would close it twice. An explicit operator bool tells the caller whether the key is open.

The two open calls differ on purpose, and I want to keep that difference. Loading uses RegOpenKeyExA with KEY_READ, so reading never creates a key. Saving uses RegCreateKeyExA with KEY_WRITE, so the first save creates it. An Access enumeration with Read and Write makes this choice explicit at the call and keeps both argument lists in one constructor. Two separate open functions would also work, but they would repeat the empty-path test and the handling of the result.

A std::unique_ptr with a custom deleter would solve the ownership question alone. It would still leave the buffer and the casts in the loops, and because HKEY is itself a pointer type, the declaration would be harder to read than a short class. Two free helper functions for reading and writing would have the opposite gap, since the handle would stay manual. The class covers both with little code, and as it stays local to this source file, no header has to change.

The test for a missing registry key needs care. RegOpenKeyExA with an empty subkey name does not fail: it yields a handle to HKEY_CURRENT_USER itself. Without a registry key, RecentFileKey currently returns a path that starts with a backslash, and only the tests in the two callers prevent its use. I will make RecentFileKey return an empty string in that case and let ProfileKey stay closed for an empty path. The two callers then need only one question, namely whether the key is open.

Saving has one more condition that must come first. When recentFiles_.Capacity() is 0, the present code returns before it reaches RegCreateKeyExA, so no key is created. In the new version this test stands on its own line ahead of the ProfileKey object. If it came after the construction, an application that keeps no recent files would leave an empty key in the registry, which would be a visible change.

Take a load with recentFileCount equal to 4, where the registry holds string values File1 and File3 but no File2 or File4. The present loop queries the four names, the queries for File2 and File4 fail, and stored ends up with the texts of File1 and File3 in that order. With ReadString the same queries run with the same buffer size of MAX_PATH bytes, two of them return false, and stored has the same two texts. A value of another type than REG_SZ, or one that is too long for the buffer, is skipped before and after.

Now take a save with capacity 4 and two entries. The present loop writes File1 and File2, including the terminating null character in the size, and deletes File3 and File4. The new loop makes the same choices through WriteString and DeleteValue, with text.size() + 1 as the byte count. The results of these calls are ignored today, and I will keep it that way, because deleting a value that does not exist is an ordinary case here.

One small difference in timing remains: on load, the handle is now closed when the function ends, so after recentFiles_.Assign(stored) instead of just before it. Assign works on the list in memory, so this should have no effect on the result. A failed open is also handled strictly: the constructor stores the handle only when the call reports success, so the destructor never closes a value that a failed call may have left behind.

The application calls SetRegistryKey before LoadStdProfileSettings(4), so it takes the path with a real key and needs no change. A test should pin down the round trip: save two entries with capacity 4, load them again and expect the same order, with stale File3 and File4 values gone. It should also check that a load without an existing key leaves the list empty and creates nothing. Finally, it should check that neither an unset registry key nor a capacity of 0 leads to any write.

@@ -16,6 +16,51 @@
 bool StartsIdleWork(const MSG& msg) { return msg.message != WM_PAINT && msg.message != 0x0118; }
 
 std::string RecentEntryName(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// A key under HKEY_CURRENT_USER, open for as long as the object lives.
+class ProfileKey {
+ public:
+  enum class Access { Read, Write };
+
+  // Read takes an existing key only; Write creates the key when it is missing. An empty
+  // path opens nothing.
+  ProfileKey(const std::string& path, Access access) {
+    if (path.empty()) return;
+    HKEY key = nullptr;
+    const LONG error =
+        access == Access::Write
+            ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
+            : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (!error) key_ = key;
+  }
+  ~ProfileKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ProfileKey(const ProfileKey&) = delete;
+  ProfileKey& operator=(const ProfileKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // False when there is no such string value or it is too long for a path.
+  bool ReadString(const std::string& name, std::string& text) const {
+    char buffer[MAX_PATH + 1] = "";
+    DWORD size = sizeof buffer - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ||
+        type != REG_SZ)
+      return false;
+    text = buffer;
+    return true;
+  }
+  void WriteString(const std::string& name, const std::string& text) const {
+    RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+  }
+  void DeleteValue(const std::string& name) const { RegDeleteValueA(key_, name.c_str()); }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,41 +94,36 @@
 
 void App::SetRegistryKey(const std::string& keyWord) { registryKey_ = "Software\\" + keyWord + "\\" + name_; }
 
-std::string App::RecentFileKey() const { return registryKey_ + "\\" + kRecentFileSection; }
+// Empty while no registry key is set: there is no profile to read or write then.
+std::string App::RecentFileKey() const {
+  return registryKey_.empty() ? std::string() : registryKey_ + "\\" + kRecentFileSection;
+}
 
 void App::LoadStdProfileSettings(std::size_t recentFileCount) {
   recentFiles_ = RecentFileList(recentFileCount);
-  HKEY key;
-  if (registryKey_.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, RecentFileKey().c_str(), 0, KEY_READ, &key)) return;
+  const ProfileKey key(RecentFileKey(), ProfileKey::Access::Read);
+  if (!key) return;
   std::vector<std::string> stored;
   for (std::size_t i = 0; i < recentFileCount; ++i) {
-    char path[MAX_PATH + 1] = "";
-    DWORD size = sizeof path - 1;
-    DWORD type = 0;
-    if (!RegQueryValueExA(key, RecentEntryName(i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size) &&
-        type == REG_SZ)
-      stored.push_back(path);
+    std::string path;
+    if (key.ReadString(RecentEntryName(i), path)) stored.push_back(path);
   }
-  RegCloseKey(key);
   recentFiles_.Assign(stored);
 }
 
 void App::SaveStdProfileSettings() {
-  HKEY key;
-  if (registryKey_.empty() || recentFiles_.Capacity() == 0 ||
-      RegCreateKeyExA(HKEY_CURRENT_USER, RecentFileKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
-    return;
+  if (recentFiles_.Capacity() == 0) return;
+  const ProfileKey key(RecentFileKey(), ProfileKey::Access::Write);
+  if (!key) return;
   const auto& entries = recentFiles_.Entries();
   for (std::size_t i = 0; i < recentFiles_.Capacity(); ++i) {
     const std::string name = RecentEntryName(i);
     if (i < entries.size()) {
-      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entries[i].c_str()),
-                     static_cast<DWORD>(entries[i].size() + 1));
+      key.WriteString(name, entries[i]);
     } else {
-      RegDeleteValueA(key, name.c_str());
+      key.DeleteValue(name);
     }
   }
-  RegCloseKey(key);
 }
 
 void App::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate) { template_ = std::move(docTemplate); }
